PausedAndRewritten spells out the same step three times: start shamsi-dates over a table, require exit status 0, then read the filled table back. It does so for both reference tables and again after a refusal. The checks on a refused run also sit in the middle of the retry loop, and both exports are built only to have their bytes taken. This makes it hard to see what one try does. Please remove the repetition and make the test body easier to follow. The conditions checked must stay as they are, and an undisturbed run that fails must still stop the test at once.

The body of NeverEndsInSuccess does two kinds of work. It prepares reference tables with runs that nothing interferes with, and it looks for moments to rewrite a table under a paused run. The first kind is written out by hand: `ChildProcess(fill(...)).wait()` is compared with 0 for `filledFirst`, for `filledAgain` and for `file` after a refusal, and each table is then read with `readFile`. The three copies mean the same thing, namely that an undisturbed run must succeed and that its result is wanted.

I give that step one function, `fillUndisturbed`, which takes the table's path, asserts the exit status and puts the filled bytes into `complete`. It has to be a void function with an output parameter, because googletest's `ASSERT_EQ` returns from the enclosing function without a value. Returning the string directly would force me to weaken the assertion to `EXPECT_EQ`, and the test would then carry on with a reference table that was never completely filled.

A fatal failure inside a helper only leaves the helper, so a plain call would not be enough. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Suppose the run over `again.dbf` ends with status 1. Under the present lines `ASSERT_EQ` compares 1 with 0 and leaves the test before `completeAgain` exists. Under the new lines the same comparison fails in `fillUndisturbed`, `completeAgain` stays empty, and the wrapper leaves the test before anything uses it. The report also names the line of the call, so the two reference tables and the later rerun can still be told apart.

The three expectations about a refused run go into `expectRefused`, which receives the status and the output. They stay non-fatal, as they are now. Take a run that ends with status 1 and prints the text "was rewritten during the run: record " but not "; run again". At present the first two expectations pass, the third fails with `said` attached, and the test goes on to the rerun. With the function the result is the same. It has a single caller, so I do not extract it to share code; I do it so that the loop says that a refusal is expected, and the exact wording stands in one named place.

`exported` returns a `TableBuilder`, yet both calls in the test immediately ask for `.bytes()`. I let it return the bytes itself and adjust its comment. The records are still generated in the same way from the same `year`, so the two exports hold the same content as before, and the assertion that `first` and `again` have equal sizes stays ahead of any run.

I considered moving the preparation into a `SetUp` of the fixture, which is an empty class today. That would also stop the test on a fatal failure, but the tables, their filled versions and the layout would all become members, and the loop would have to refer to them under new names. For a fixture with one test that is more machinery than the repetition deserves, and it would not cover the rerun inside the loop.

Two small differences are worth checking. The first filled table is now read before the second run starts, whereas today both runs end before either table is read. The runs work on separate files, `first.dbf` and `again.dbf`, so this cannot affect the bytes. Also, `completeFirst` and `completeAgain` can no longer be `const`, since the helper fills them in. After the preparation they should only be read; `waitForSave` takes its table contents by const reference, and the rerun has its own string, `completed`, so it does not overwrite the reference it is compared with.

No new case is needed, because the behaviour under test is the same. What has to stay pinned down is the strictness: a failed undisturbed run ends the test, a refusal needs status 1 and both pieces of text, and the rerun must produce exactly `completeAgain`. I keep that last comparison as `EXPECT_TRUE` on `==`, so that a mismatch does not print two whole tables.

@@ -26,8 +26,8 @@
 // pause towards the start.
 constexpr int kRefusals = 3, kTries = 5;
 
-// The export: `year` in every date, "old" in the destinations.
-TableBuilder exported(unsigned year)
+// The bytes of the export: `year` in every date, "old" in the destinations.
+std::string exported(unsigned year)
 {
     std::mt19937 random(year);
     TableBuilder table;
@@ -40,13 +40,30 @@
         };
         table.add(scheduleRecord(date(), date(), date(), r % 5 ? date() : ""));
     }
-    return table;
+    return table.bytes();
 }
 
 std::vector<std::string> fill(const std::filesystem::path& table)
 {
     return {builtProgram("shamsi-dates"), "--dates", std::string(HALVANE_PROGRAM_DIR) + "/DATES.TXT",
             platform::utf8Name(table)};
+}
+
+// Fills `table` in a run that nothing disturbs, which must succeed, and
+// reads the filled table into `complete`.
+void fillUndisturbed(const std::filesystem::path& table, std::string& complete)
+{
+    ASSERT_EQ(ChildProcess(fill(table)).wait(), 0);
+    complete = readFile(table);
+}
+
+// A run that ended with `status` and printed `said` must have refused the
+// rewritten table, naming the record and saying what to do next.
+void expectRefused(int status, const std::string& said)
+{
+    EXPECT_EQ(status, 1) << said;
+    EXPECT_NE(said.find("was rewritten during the run: record "), std::string::npos) << said;
+    EXPECT_NE(said.find("; run again"), std::string::npos) << said;
 }
 
 class PausedAndRewritten : public testing::TestWithParam<double>
@@ -56,13 +73,13 @@
 TEST_P(PausedAndRewritten, NeverEndsInSuccess)
 {
     TempDir dir;
-    const std::string first = exported(2001).bytes(), again = exported(2015).bytes();
+    const std::string first = exported(2001), again = exported(2015);
     ASSERT_EQ(first.size(), again.size());
     const auto filledFirst = dir.write("first.dbf", first);
     const auto filledAgain = dir.write("again.dbf", again);
-    ASSERT_EQ(ChildProcess(fill(filledFirst)).wait(), 0);
-    ASSERT_EQ(ChildProcess(fill(filledAgain)).wait(), 0);
-    const std::string completeFirst = readFile(filledFirst), completeAgain = readFile(filledAgain);
+    std::string completeFirst, completeAgain;
+    ASSERT_NO_FATAL_FAILURE(fillUndisturbed(filledFirst, completeFirst));
+    ASSERT_NO_FATAL_FAILURE(fillUndisturbed(filledAgain, completeAgain));
     const auto layout = dbase::DbfRecordSet::open(filledFirst, dbase::Access::DryRun)->layout();
 
     int refused = 0;
@@ -90,12 +107,11 @@
             continue;
         }
         ++refused;
-        EXPECT_EQ(status, 1) << said;
-        EXPECT_NE(said.find("was rewritten during the run: record "), std::string::npos) << said;
-        EXPECT_NE(said.find("; run again"), std::string::npos) << said;
+        expectRefused(status, said);
         // Run again, as the message says: the table is filled.
-        ASSERT_EQ(ChildProcess(fill(file)).wait(), 0);
-        EXPECT_TRUE(readFile(file) == completeAgain);
+        std::string completed;
+        ASSERT_NO_FATAL_FAILURE(fillUndisturbed(file, completed));
+        EXPECT_TRUE(completed == completeAgain);
     }
     EXPECT_GT(refused, 0) << "no pause landed in the middle of a run";
     RecordProperty("refused", refused);
